The heap report at the end of the frame generation benchmark can miss memory that is kept on each frame. It leaves out large blocks that glibc maps separately, so keeping one of those per frame changes nothing in the printed figures. The growth it does count appears only as a ratio to the heap of the whole process, where a small steady leak rounds to 1.000x. Both the generated and the direct runs should count mapped blocks and print growth in bytes per frame, so that steady growth can be told from a single late allocation.

The last part of `main` exists to answer one question: does a frame leave memory behind? It runs 1,000 generations, then 1,000 frames of direct dispatches as a reference. For each run it prints the heap in use after frame 100 and after frame 1,000, with the ratio of the two. The present code can answer "no growth" when there is growth, and it can do so in two independent ways.

The first way lies in what is read. Both loops take `mallinfo2().uordblks`, and the comment beside it describes that field as the bytes in heap blocks currently allocated. In glibc this field covers blocks carved out of the malloc arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd` instead. The two fields do not overlap, so the bytes the process holds from malloc are their sum.

Those large blocks are exactly the ones a growth check should not lose. Suppose a frame leaks a 200,000-byte block while the threshold is at its default. With the header and rounding to 4,096-byte pages, the mapping takes 200,704 bytes. Over the 900 frames between the two readings that is 180,633,600 bytes, yet `uordblks` does not move and the line ends in 1.000x.

glibc complicates this a little by raising the threshold when a mapped block is freed, so later blocks of the same size may come from an arena. A leaked block is never freed, though, so a leak does nothing to make itself visible. It also means that the same kind of block can be in either field depending on what ran earlier in the process. Adding both fields makes the reading independent of that history, so I prefer it to printing `hblkhd` as a separate figure.

The second way lies in how the growth is expressed. The ratio divides by everything the process holds at frame 100, which includes whatever the instance, the driver and the earlier benchmarks keep. I expect that to be tens of megabytes. The comment in the generated block says that a ratio near 1.0 means no per-frame growth, and with a base of that size this does not follow.

Take 60,000,000 bytes at frame 100 and a leak of 32 bytes per frame. At frame 1,000 the heap holds 60,028,800 bytes, which is a ratio of 1.00048 and prints as 1.000x. The raw byte counts are on the line, but the reader has to subtract two long numbers and divide by 900 to notice. Growth in bytes per frame does not depend on the base at all, so that is the figure to print.

A single per-frame average has a weakness of its own, because it spreads one late allocation over all the frames. A container that grows once by 28,800 bytes at frame 700 gives the same 32 bytes per frame as the leak above. I therefore take a third reading at frame 550, which splits the 900 frames after the first reading into two halves of 450. The leak then shows 32.0 and 32.0, while the single allocation shows 0.0 and 64.0.

With the new reading, the mapped example gives two halves of 90,316,800 bytes each, and both print as 200704.0 bytes per frame. If the total at frame 100 is 50,000,000 bytes, the total at frame 1,000 is 230,633,600 and the ratio becomes 4.613x. Neither figure can be mistaken for a steady heap.

Printing the ratio with more decimals would be the smaller change, but it would still depend on how much the rest of the process holds, and it would do nothing for the mapped blocks. Failing the program above some limit is another option. I leave that out, because what the scheduler and the driver keep by themselves is not known in advance, and the direct run is there precisely as the reference to compare with.

The two loops in `main` are the same apart from what a frame does. If I corrected them separately, the generated and the direct figures could later drift apart, and a comparison between them only makes sense when both are read identically. So `ReadHeapOverFrames` owns the loop and the readings and takes the frame as a callable, while `PrintHeap` owns the output. `main` keeps the choice of object and the two calls that make up a frame, `Record` followed by `Finish`.

The readings stay in the same position relative to the work as today: after the `Finish` of the frame in question, so the submission is complete. Resources that are released only during the following frame may still be held at that point, but that holds equally at frames 100, 550 and 1,000, so it should cancel out of the differences. The frame count also stays at 1,000, so the run takes no longer.

The difference has to be signed, since the heap can also shrink between two readings. Subtracting two `std::size_t` values directly would wrap around to a huge number, so `HeapGrowthPerFrame` converts each reading to `double` before it subtracts. A double represents byte counts of this size exactly, and a shrinking heap prints as a negative figure.

The existing line keeps its wording and number format, which matters to anyone who picks it out of the output. Its byte counts can be higher than before because they now include mapped blocks, and a second line with the growth follows it for each run. Since the text names frames 100 and 1,000 literally, a `static_assert` ties `kHeapFrames` to those two values, so the text cannot go stale unnoticed.

The program has no test of its own, and absolute heap sizes depend on the machine, so I would not fix any of them in one. Useful checks by hand are a deliberate 24-byte allocation per frame, which takes a 32-byte chunk on a 64-bit system and should add about 32 to both halves, and a deliberate 200,000-byte one, which should appear as well whether or not it is mapped. The comments that describe the heap part have to change too, above all the one that equates a ratio near 1.0 with no growth.

@@ -2,7 +2,8 @@
 // interpolation passes, recorded, submitted and waited for) against a copy shader of that size;
 // the CPU cost of recording one steady-state `Generate` (bridge jobs, per-frame imports,
 // constant buffers and descriptor sets) against recording the same number of dispatches directly
-// with a prebuilt descriptor set; and the heap in use over 1,000 generated frames.
+// with a prebuilt descriptor set; and the heap in use over 1,000 generated frames (blocks that
+// malloc maps on their own included) with its growth per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
 
 // Measures the frame generator at 1280 x 720 output from a 640 x 360 capture against a copy
 // compute shader. It compares the GPU time of a whole generation, the CPU time of recording it
-// against recording 33 plain dispatches, and whether heap use keeps growing over 1,000 frames.
+// against recording 33 plain dispatches, and how many bytes the heap in use grows per frame over
+// 1,000 frames.
 // Generation owns the generator with its scheduler, its depth and frame inputs, and three output
 // images. Copy owns the reference pipeline with a descriptor set written once. Generation
 // transitions its depth and frame images, and Copy both of its images, to eGeneral through their
@@ -286,6 +288,61 @@
 }
 BENCHMARK(BM_RecordDirect)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+/// The frames after which the heap test reads the heap in use. The first reading comes when the
+/// heap has settled; the second one splits the frames after it into two equal halves. Memory kept
+/// on every frame shows as growth in both halves, a single late allocation in one of them.
+constexpr std::array<int, 3> kHeapFrames = {100, 550, 1000};
+static_assert(kHeapFrames.front() == 100 && kHeapFrames.back() == 1000,
+              "the text printed by PrintHeap names these frames");
+
+/// The heap in use, in bytes, after each frame of kHeapFrames.
+using HeapReadings = std::array<std::size_t, kHeapFrames.size()>;
+
+// The bytes the process holds from malloc at this moment. In glibc's mallinfo2, uordblks counts
+// the allocated blocks inside the arenas only; a block above the mmap threshold gets a mapping of
+// its own and is counted in hblkhd instead. The threshold moves while the program runs, so the
+// same block can fall on either side, and only the sum can be compared between two readings.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Calls `run_frame` once for each frame up to the last one of kHeapFrames and reads the heap
+// after the frames named there. The callable has to submit its frame and wait for it, so that
+// every reading is taken at the same point of a frame.
+template <typename F>
+HeapReadings ReadHeapOverFrames(F&& run_frame) {
+    HeapReadings readings{};
+    std::size_t next = 0;
+    for (int frame = 1; frame <= kHeapFrames.back(); ++frame) {
+        run_frame();
+        if (frame == kHeapFrames[next]) {
+            readings[next++] = HeapInUse();
+        }
+    }
+    return readings;
+}
+
+// The mean growth per frame between two readings, given by their index. It is negative when the
+// heap shrank, so the readings are converted before they are subtracted.
+double HeapGrowthPerFrame(const HeapReadings& readings, std::size_t from, std::size_t to) {
+    const double bytes = static_cast<double>(readings[to]) - static_cast<double>(readings[from]);
+    return bytes / (kHeapFrames[to] - kHeapFrames[from]);
+}
+
+// Prints the first and the last reading with their ratio, then the growth per frame in each half.
+// The ratio is relative to everything the process holds, so a small steady growth shows only in
+// the second line.
+void PrintHeap(const char* kind, const HeapReadings& readings) {
+    const std::size_t at100 = readings.front();
+    const std::size_t at1000 = readings.back();
+    std::printf("Heap in use after 100 / 1,000 %s frames: %zu / %zu bytes (%.3fx)\n", kind, at100,
+                at1000, static_cast<double>(at1000) / static_cast<double>(at100));
+    std::printf("Heap growth per %s frame: %.1f bytes up to frame %d, %.1f bytes from there on\n",
+                kind, HeapGrowthPerFrame(readings, 0, 1), kHeapFrames[1],
+                HeapGrowthPerFrame(readings, 1, 2));
+}
+
 } // namespace
 
 // Both ratios are printed after every benchmark has run; a value at or under the printed aim meets
@@ -298,26 +355,19 @@
                 reporter.Ratio("BM_FsrGeneration", "BM_CopyShader"));
     std::printf("Recording Generate / direct recording of %d dispatches: %.2fx (aim <= 3x)\n",
                 kDispatches, reporter.Ratio("BM_RecordGenerate", "BM_RecordDirect"));
-    // The heap in use after 100 and after 1,000 generated frames (small frames: the count
-    // matters, not the size).
+    // The heap in use after 100 and after 1,000 generated frames, and its growth per frame in
+    // between (small frames: the count matters, not the size).
     {
         // A 320 x 180 frame from a 160 x 90 capture keeps the 1,000 generations quick. Frames 1 to
-        // 100 let the heap settle, so a ratio near 1.0 between frames 100 and 1,000 means no
-        // per-frame growth.
+        // 100 let the heap settle; similar growth per frame in both halves after that means that
+        // generations keep memory. The ratio alone does not rule that out, because it is taken
+        // over the heap of the whole process.
         Generation g{320, 180, 160, 90};
-        std::size_t at100 = 0;
-        for (int frame = 1; frame <= 1000; ++frame) {
+        const HeapReadings readings = ReadHeapOverFrames([&g] {
             g.Record();
             g.scheduler.Finish();
-            if (frame == 100) {
-                // The uordblks field of glibc's mallinfo2 is the number of bytes in heap blocks
-                // currently allocated.
-                at100 = mallinfo2().uordblks;
-            }
-        }
-        const std::size_t at1000 = mallinfo2().uordblks;
-        std::printf("Heap in use after 100 / 1,000 generated frames: %zu / %zu bytes (%.3fx)\n",
-                    at100, at1000, static_cast<double>(at1000) / static_cast<double>(at100));
+        });
+        PrintHeap("generated", readings);
     }
     // The same for the direct recording, as the reference of what the scheduler and the driver
     // keep by themselves.
@@ -325,17 +375,11 @@
         // The same loop with 33 direct dispatches per frame, so any growth here comes without the
         // generator.
         Copy c;
-        std::size_t at100 = 0;
-        for (int frame = 1; frame <= 1000; ++frame) {
+        const HeapReadings readings = ReadHeapOverFrames([&c] {
             c.Record(kDispatches);
             c.scheduler.Finish();
-            if (frame == 100) {
-                at100 = mallinfo2().uordblks;
-            }
-        }
-        const std::size_t at1000 = mallinfo2().uordblks;
-        std::printf("Heap in use after 100 / 1,000 direct frames: %zu / %zu bytes (%.3fx)\n", at100,
-                    at1000, static_cast<double>(at1000) / static_cast<double>(at100));
+        });
+        PrintHeap("direct", readings);
     }
     benchmark::Shutdown();
     return 0;
